The developer messages that GetInt and GetWString print about wide text are bare TODO notes. They name neither the key nor what the caller receives. Reword them to state the getter, the key, the problem and the value returned, so a developer can find the bad lookup.

When GetInt meets a TYPE_WSTRING key, it prints "TODO: implement _wtoi" and returns 0. GetWString calls FindKey, discards the result, prints "TODO: implement wide char functions" and returns defaultValue. Both texts are notes to whoever maintains the getters, but the person who sees them on the console is debugging a lookup. The texts do not say which key was involved or that 0 or the default came back. GetWString also prints the same line for a missing key, a wide-text key and a key of another type, although each of these points to a different mistake.

I keep the returned values and the single message per call, and change only the wording. The header promises a developer message in both places without quoting its text, so its description stays true. Implementing the conversions would change what callers get: a test already expects GetWString("w", fallback) to return fallback. GetWString therefore only needs to keep the pointer from FindKey and pick one of three messages from it.

The missing-key branch has no node to ask for a name, so it prints keyName. That is safe because FindKey returns the node itself for a null or empty keyName, so a null result implies a real name. The other branches use key->GetName(), which also works when the caller passes no name. For a path, a found key is therefore reported by its last component, while a missing one is reported by the whole path requested. Names go through "%s", so a percent sign in a name is harmless.

Take a wide-text key "title". GetInt("title") prints the _wtoi note today; it will say that it cannot convert the wide text of key "title", returning 0. GetWString("ui/none") on a missing path will report that key "ui/none" is not found, returning the default. A test should pin the three GetWString cases along with the unchanged results. Any existing check that compares the old texts literally still has to be looked for.

@@ -440,7 +440,9 @@
             return key->m_pszStringValue ? V_StrToInt32(key->m_pszStringValue, nullptr, 10) : 0;
         case TYPE_INT: return key->m_Value.i;
         case TYPE_FLOAT: return TruncateToInt(key->m_Value.f);
-        case TYPE_WSTRING: DevMsg("TODO: implement _wtoi\n"); return 0;
+        case TYPE_WSTRING:
+            DevMsg("KeyValues::GetInt: cannot convert the wide text of key \"%s\", returning 0\n", key->GetName());
+            return 0;
         case TYPE_UINT64: return 0;
         default: return key->m_Value.i;  // TYPE_NONE, TYPE_PTR, TYPE_COLOR, unknown codes
     }
@@ -506,8 +508,17 @@
 }
 
 const wchar_t* KeyValues::GetWString(const char* keyName, const wchar_t* defaultValue) {
-    FindKey(keyName, false);
-    DevMsg("TODO: implement wide char functions\n");
+    // Only the message depends on the key: the result is the default in every case.
+    KeyValues* key = FindKey(keyName, false);
+    if (!key) {
+        // A null or empty keyName always finds this node, so there is a name to print.
+        DevMsg("KeyValues::GetWString: key \"%s\" not found, returning the default\n", keyName);
+    } else if (key->m_nDataType == TYPE_WSTRING) {
+        DevMsg("KeyValues::GetWString: cannot return the wide text of key \"%s\" yet, returning the default\n",
+               key->GetName());
+    } else {
+        DevMsg("KeyValues::GetWString: key \"%s\" holds no wide text, returning the default\n", key->GetName());
+    }
     return defaultValue;
 }
 
